Filling the grid of a code table page does more memory work than the table needs. The whole table is converted from stored rows to grid rows whenever the page loads, yet the row list and the cell lists grow step by step although their sizes are known. Every stored row also stays in memory until the last one is converted, so a long brand or origin list is held twice. Make loading leaner in allocations and peak memory, and avoid the same growth when a row is saved. Rows, their order and their texts must stay exactly the same.

The loader passed to the TextRowModel calls content::listTableRows and turns each result into a TextRowModel::Row. Its cost grows with the table: the model runs it when the settings window opens and again after an import replaces the table. Saving touches one row at a time, so its cost is small, but cellsOf has the same habit of filling a vector whose final size is already known.

Three things are wasteful in the loader. The rows vector starts empty and grows through push_back, so it reallocates and moves its elements several times on a long table. Each QStringList grows in the same way through operator<<. Finally, cells is a named local that push_back receives by copy. QStringList is implicitly shared, so that copy does not duplicate the texts, but it still raises and lowers a reference count for every row without any benefit.

The larger cost is peak memory. The range-for keeps the vector returned by listTableRows alive until the loop ends, and r is a const reference, so nothing in it can be released early. When the last row is converted, every std::string cell and every QString cell of the table exist at the same time. The source strings of a row are of no use once that row has been converted.

I want a small function in the anonymous namespace, rowsOf, that takes the stored rows by value, reserves the result once and converts row by row. Taking them by value suits the call, because listTableRows returns a temporary and the parameter can be built from it without copying the rows. Inside the loop, each row's cells are moved into a local vector that is destroyed at the end of the iteration. This releases the source buffers as the conversion proceeds, and the allocator may reuse them for the next row. A second helper, textsOf, mirrors cellsOf in the other direction and hands its QStringList over as a temporary, so the reference count traffic disappears too.

Reserving inside the existing lambda alone would remove the reallocations, but it would leave both forms of the table alive together. Reading the database in portions would lower the peak further, but listTableRows returns every row at once, and changing that reaches beyond this page. Keeping the converted rows between reloads is wrong in principle, because a reload exists precisely to show what the table holds now. So I keep the full read and make only the conversion cheaper.

Take a brand table of 1000 rows with three cells each. With a standard library that doubles a vector's capacity, the present rows vector goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 element moves. With the reservation it is one allocation and no moves. For a single save, a row with the cells "3", "A01" and "North" makes cellsOf allocate its buffer at capacities 1, 2 and 4 today, and once at 3 afterwards. The resulting vector holds the same three strings in the same order in both cases.

The edge cases are quiet. An empty table gives reserve(0) and an empty result, as now. A row's rowId is read after its cells have been moved out, which is safe because the move affects only the cells member. The pending flag is still false for every loaded row, and the texts still go through qs, so non-ASCII names convert as they do today. An error raised by listTableRows still leaves the loader before any row is built.

Since nothing visible changes, a test should pin the results rather than the timing: after loading a table with several rows, including a name in Chinese, the model should hold the same row ids, cells and order as listTableRows, with no row pending. An empty table is worth a case as well. Allocation counts depend on the library, so I would not assert them. The new code uses std::move, std::string and std::vector directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
  * reads rows through listTableRows and writes one through saveTableRow, keeping the row id that
  * function returns. Buttons run their actions through the station's runCommand. append and
  * download first post the current grid row through storePage, so pending edits reach the database.
+ * A load converts the whole table, so it reserves its lists up front and frees each stored row as
+ * soon as that row's texts are taken.
  */
 #include "gui/config/code_table_page.h"
 
@@ -11,6 +13,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exchange/code_table_import.h"
 #include "core/store/global_formats.h"
@@ -27,8 +32,29 @@
 
 std::vector<std::string> cellsOf(const QStringList& texts) {
   std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(texts.size()));
   for (const QString& t : texts) out.push_back(t.toStdString());
   return out;
+}
+
+QStringList textsOf(const std::vector<std::string>& cells) {
+  QStringList out;
+  out.reserve(static_cast<qsizetype>(cells.size()));
+  for (const std::string& cell : cells) out.push_back(qs(cell));
+  return out;
+}
+
+// The stored rows as the model's, in the same order.
+std::vector<TextRowModel::Row> rowsOf(std::vector<content::TableRow> stored) {
+  std::vector<TextRowModel::Row> rows;
+  rows.reserve(stored.size());
+  for (content::TableRow& r : stored) {
+    // Taken out of the stored row, so they are freed before the next row is
+    // converted and a long table is never held twice in full.
+    const std::vector<std::string> cells = std::move(r.cells);
+    rows.push_back({r.rowId, textsOf(cells), false});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -39,15 +65,7 @@
   const content::TableFileLayout& layout = kind_.layout;
   model_ = new TextRowModel(
       {msg(kind_.recNoHeading), msg(kind_.codeHeading), msg(kind_.nameHeading)},
-      [&c, &layout] {
-        std::vector<TextRowModel::Row> rows;
-        for (const auto& r : content::listTableRows(c, layout)) {
-          QStringList cells;
-          for (const auto& cell : r.cells) cells << qs(cell);
-          rows.push_back({r.rowId, cells, false});
-        }
-        return rows;
-      },
+      [&c, &layout] { return rowsOf(content::listTableRows(c, layout)); },
       [&c, &layout, &config = context_.config](TextRowModel::Row& row) {
         // A row not yet stored has rowId 0 (see deleteCurrent). Its returned id makes later saves
         // update it. The environment's tax format is passed in.
